When a dragged rectangle already sits exactly on a window or monitor edge, that edge is treated as if nothing were there. The search goes on, and another edge a few pixels away can pull the rectangle off, even when the cursor has not moved along that axis. A rectangle that sits exactly on an edge should stay there, with windows still taking precedence over monitors. Similarly, when a held offset returns to exactly zero and the rectangle then jumps clear, with no snap held on either axis, the result still says it is snapped to a window. It should say it is not.

Both faults come from one ambiguity: the value 0 has two meanings in `SnapAt`. In the search loops, `d` is the distance from an edge, and `d != 0` is the test for having found one. A rectangle that coincides with an edge has distance 0 from it, so the loop handles that edge exactly like one that is out of reach. `m_snapH` and `m_snapV` have the same problem, because a held snap whose offset has returned to 0 looks like an axis that holds nothing.

The first consequence is a pull that the user did not ask for. Take two windows with left edges at 100 and 105, both 400 wide, and a rectangle 200 wide whose left edge is at 100. The cursor moves only vertically and no horizontal snap is held. The present horizontal loop gets 0 for the first window and carries on. It then gets -5 for the second window, stores -5 in `m_snapH` and translates the rectangle by 5, so its left edge lands on 105. The rectangle leaves an edge it was sitting on although the cursor never moved sideways.

The same thing happens between the two groups of candidates. If no window gives a nonzero distance, `d == 0` sends the search on to `m_monitors`, even when a window edge matched exactly. A monitor edge within the threshold then takes the rectangle away from the window, which contradicts the rule that windows come first.

The second consequence is a stale result. Suppose the left edge is proposed at 110 next to a window whose left edge is at 100, and no other edge is near on either axis. `m_snapH` becomes 10, the rectangle lands on 100 and `m_snappedToWindow` becomes true. If the cursor then moves by -10, the held offset becomes 0 and the rectangle stays on 100, which is correct. If the next step moves by 40, the rectangle is proposed at 140. Because `m_snapH` is 0, that step goes into the search branch instead of the release branch, and only the release branch clears the flag. The search finds nothing, and `SnapAt` returns true for a rectangle that is 40 pixels away.

That return value matters outside the geometry, because the window handler passes it to `SetRemoteAttached`. A stale true therefore probably leaves a window marked as attached after it has been dragged away.

For the first fault, I want the search to give a result that separates "on an edge" from "no edge". `std::optional<int>` does this directly: an empty value means no edge, 0 means the rectangle is already flush, and any other value is the distance to pull back. I put this in a new helper, `FindEdge`, and leave `EdgeDistance` alone. `FindEdge` checks for exact matches before it calls `EdgeDistance`, so a 0 from that function can then only mean that nothing is in reach.

The exact matches need a separate pass over the whole group. Stopping at a 0 inside the present loop would fix the example above, but not the same two windows in the opposite order: the window at 105 would come first, report -5 and win before the window at 100 was examined. With `IsFlush` run over the group first, the result for a flush rectangle does not depend on registration order. When nothing is flush, the second pass keeps the present order, so the first edge within reach still wins.

I considered choosing the nearest edge instead, since a distance of 0 would then win naturally. That would also change which edge attracts a rectangle that is merely close to several, and nothing here calls for that. I keep the new rule to exact coincidence and run it separately for windows and for monitors. A rectangle flush with a monitor edge is therefore still pulled to a window edge within reach, as today, while one flush with a window edge no longer goes on to the monitors.

The two axes repeat the search almost word for word, and this rule should not be written twice. A local lambda in `SnapAt` runs the window search, falls back to the monitors and returns the offset to hold. `SpanOf` picks the low and high edges for the requested orientation. The horizontal branch becomes one call and a translate. The vertical branch first collects the windows that may count and passes those to the same lambda.

The vertical filter has to keep its meaning. Today a window is skipped when `m_snapH == 0` and the overlap is not positive; the new condition accepts it when `m_snapH != 0` or the overlap is positive, which is the exact complement. The filter also applies before the exact-match check, so a window far off to the side cannot hold the rectangle in place just because their top edges are level. Monitors remain outside the overlap test.

For the stale flag, I need to know whether anything in the current step can still justify it. A local `mayBeOnWindow` starts out true when either axis enters the step with a nonzero offset, and it becomes true when the search ends on a window edge, flush or not. If it is still false after both axes, `m_snappedToWindow` is cleared. In the example, the step by -10 starts with `m_snapH` at 10, so the flag survives while the rectangle is on the edge. The step by 40 starts with both offsets at 0 and finds no window, so `SnapAt` returns false.

I keep the flag unchanged when the other axis is holding a snap, because a single flag does not record which axis set it, and clearing it could deny a window snap that is real. Nor does a flush match set the flag. A drag that begins flush with a window and moves only along it reports what it reports today, and `m_snappedToWindow` still becomes true only when a window edge actually pulls the rectangle.

Holding and releasing are not affected. The existing example still applies: with `m_snapH` at 10 and a threshold of 16, a `dx` of 4 grows the offset to 14, and a further 3 gives 17 and lets go. The flush rule applies only in a step where the axis has no offset. Once the rectangle moves a pixel off the edge, the usual order decides again.

Tests should pin down the two windows at 100 and 105 in both orders, with the rectangle staying at 100 and `HorizontalSnap()` at 0, and a matching case on the vertical axis. One more should place a rectangle flush with a window edge and a few pixels from a monitor edge, and expect no movement. For the flag, the sequence of 10, then -10, then 40 should return true, true and false. A rectangle flush with a monitor and close to a window should still go to the window, which guards the precedence between the groups.

@@ -4,7 +4,8 @@
  * handle the horizontal axis first and then the vertical one. For each axis, m_snapH or m_snapV
  * holds the offset the rectangle has been pulled by. While that offset is nonzero, cursor motion
  * is absorbed into it until its magnitude reaches the threshold, and then the rectangle is let go.
- * Windows are tried before monitors, and the first edge found within reach wins.
+ * Windows are tried before monitors. Within each group, an edge the rectangle is already flush
+ * with keeps it where it is; otherwise the first edge found within reach wins.
  */
 #include "ui/CBoundWndImpl.h"
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,49 @@
     return 0;
 }
 
+// One axis of a rectangle; the high edge is one past the last pixel.
+struct Span
+{
+    int low;
+    int high;
+};
+
+Span SpanOf(const QRect& r, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{r.x(), Right(r)} : Span{r.y(), Bottom(r)};
+}
+
+// Whether an edge of `r` already coincides with one that `target` offers on the same axis.
+bool IsFlush(const Span& r, const Span& w, const CBoundRect& target)
+{
+    const bool aligned = r.low == w.low || r.high == w.high;
+    const bool touching = r.low == w.high || r.high == w.low;
+    return (target.align && aligned) || (target.touch && touching);
+}
+
+// Distance to move `r` back along `axis` to meet an edge of `targets`: 0 when it is already flush
+// with one, empty when none is within the threshold.
+std::optional<int> FindEdge(const QRect& r, const QList<CBoundRect>& targets, Qt::Orientation axis,
+                            int threshold)
+{
+    const Span moving = SpanOf(r, axis);
+    // Exact matches go first, so a nearby edge earlier in the list cannot pull `r` off its edge.
+    for (const CBoundRect& t : targets) {
+        if (IsFlush(moving, SpanOf(t.rect, axis), t)) {
+            return 0;
+        }
+    }
+    // Nothing is flush here, so a distance of 0 can only mean that no edge is in reach.
+    for (const CBoundRect& t : targets) {
+        const Span s = SpanOf(t.rect, axis);
+        const int d = EdgeDistance(moving.low, moving.high, s.low, s.high, t, threshold);
+        if (d != 0) {
+            return d;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CBoundWndImpl::CBoundWndImpl()
@@ -132,6 +177,27 @@
     // Cursor movement since the last step, which feeds any snap being held.
     const int dx = cursor.x() - m_prevCursor.x();
     const int dy = cursor.y() - m_prevCursor.y();
+
+    // Whether this step leaves a reason to report a window: a snap held from the step before, or
+    // a window edge met by one of the searches below.
+    bool mayBeOnWindow = m_snapH != 0 || m_snapV != 0;
+
+    // Offset to hold on an axis without a snap. Windows are searched first, and m_snappedToWindow
+    // is set only when a window edge pulls the rectangle. Being flush with a window edge ends the
+    // search without a pull.
+    const auto search = [&](const QList<CBoundRect>& candidates, Qt::Orientation axis,
+                            int threshold) {
+        std::optional<int> d = FindEdge(r, candidates, axis, threshold);
+        if (d.has_value()) {
+            mayBeOnWindow = true;
+            if (*d != 0) {
+                m_snappedToWindow = true;
+            }
+        } else {
+            d = FindEdge(r, m_monitors, axis, threshold);
+        }
+        return d.value_or(0);
+    };
 
     // Holding a snap: with m_snapH 10 and threshold 16, dx 4 gives a = 14, so the snap grows to 14
     // and the step's 4 pixels are taken back. A further dx 3 gives 17, so the snap is dropped and
@@ -148,26 +214,9 @@
             r.translate(old, 0);
         }
     } else {
-        // Windows are searched first, and m_snappedToWindow is set only when a window edge wins.
-        int d = 0;
-        for (const CBoundRect& w : windows) {
-            d = EdgeDistance(r.x(), Right(r), w.rect.x(), Right(w.rect), w, m_thresholdH);
-            if (d != 0) {
-                m_snappedToWindow = true;
-                break;
-            }
-        }
-        if (d == 0) {
-            for (const CBoundRect& m : m_monitors) {
-                d = EdgeDistance(r.x(), Right(r), m.rect.x(), Right(m.rect), m, m_thresholdH);
-                if (d != 0) {
-                    break;
-                }
-            }
-        }
-        // d can be negative; it is kept as the held offset and taken away from the rectangle.
-        m_snapH = d;
-        r.translate(-d, 0);
+        // The offset can be negative; it is held and taken away from the rectangle.
+        m_snapH = search(windows, Qt::Horizontal, m_thresholdH);
+        r.translate(-m_snapH, 0);
     }
 
     if (m_snapV != 0) {
@@ -182,30 +231,23 @@
             r.translate(0, old);
         }
     } else {
-        int d = 0;
+        QList<CBoundRect> candidates;
         for (const CBoundRect& w : windows) {
             // without a horizontal snap, a window only counts when the two overlap side by side
             const int overlap = qMin(Right(r), Right(w.rect)) - qMax(r.x(), w.rect.x());
-            if (m_snapH == 0 && overlap <= 0) {
-                continue;
+            if (m_snapH != 0 || overlap > 0) {
+                candidates.append(w);
             }
-            d = EdgeDistance(r.y(), Bottom(r), w.rect.y(), Bottom(w.rect), w, m_thresholdV);
-            if (d != 0) {
-                m_snappedToWindow = true;
-                break;
-            }
         }
         // Monitors are not subject to the overlap test.
-        if (d == 0) {
-            for (const CBoundRect& m : m_monitors) {
-                d = EdgeDistance(r.y(), Bottom(r), m.rect.y(), Bottom(m.rect), m, m_thresholdV);
-                if (d != 0) {
-                    break;
-                }
-            }
-        }
-        m_snapV = d;
-        r.translate(0, -d);
+        m_snapV = search(candidates, Qt::Vertical, m_thresholdV);
+        r.translate(0, -m_snapV);
+    }
+
+    // A held offset that came back to exactly 0 is not released above when the rectangle leaves,
+    // so the flag is cleared here once no snap and no window edge accounts for it.
+    if (!mayBeOnWindow) {
+        m_snappedToWindow = false;
     }
 
     // Remembers the cursor so the next step's dx and dy are measured from here.
